A finished download that cannot be renamed into the download folder is lost when its working folder is removed, at the end of a job or when cleaning up after a crash. Copy such an item in instead, still without replacing any existing file.

When a job ends, the destructor of `JobFolder` calls `deliver()` and does nothing more. The `OwnedFolder` member is then destroyed, which removes the working folder with all it holds. The cleanup of abandoned folders has the same weakness: it calls `move_no_replace` on each finished item and ignores the result, and the folder is removed afterwards. In both places a failed rename costs the user a complete download. The rename can fail although both names are on one file system, for instance on Windows while another program holds the file open without allowing renames.

`copy_no_replace` suits this case. It takes the target name before it writes, so it never replaces a file, and it removes a copy that an error cuts short. I want it only at these two last chances. Within a running job, `deliver()` can be called again later, and a rename is cheaper than a copy, so that function stays as it is. In the destructor I copy whatever is still in the finished folder after `deliver()`. In the cleanup I copy an item right after its rename fails.

Take `song.mp3`, whose rename is refused while its name is free in the download folder. At present it never arrives there, whereas with the fallback a full copy does. If the download folder already holds a `song.mp3`, both the rename and the copy refuse, so that file stays untouched and I need no separate check for a taken name.

The copy needs free space for a second file and can make the destructor slow for a large video, but only after a rename has failed. If the copy fails too, the item is lost as it is today. `delivered()` does not list an item copied in the destructor, which is harmless because the object is going away. A test should pin down that a taken name keeps its content in both paths. Forcing a rename to fail while a copy succeeds probably needs a platform-specific test.

@@ -56,6 +56,12 @@
 JobFolder::~JobFolder()
 {
     deliver();
+    // The folder goes next: an item that still cannot be renamed (another
+    // program holds it open, for one) is copied, where its name is free.
+    const QDir finished(finished_path());
+    const QDir target(m_download_folder);
+    for (const QString &name : files_in(finished.path()))
+        copy_no_replace(finished.filePath(name), target.filePath(name));
 }
 
 QString JobFolder::unfinished_path() const
@@ -94,8 +100,14 @@
     // Its finished items are whole: yt-dlp moves an item there once done.
     remove_abandoned_folders(download_folder, job_folder_pattern(), [&](const QString &path) {
         const QDir finished(QDir(path).filePath(finished_name));
-        for (const QString &name : files_in(finished.path()))
-            move_no_replace(finished.filePath(name), target.filePath(name));
+        for (const QString &name : files_in(finished.path())) {
+            const QString from = finished.filePath(name);
+            const QString to = target.filePath(name);
+            // The folder is removed next: what cannot be renamed is copied.
+            // Neither replaces a file that holds the name.
+            if (!move_no_replace(from, to))
+                copy_no_replace(from, to);
+        }
     });
     // Earlier versions' folders hold no lock: left alone while they may serve.
     const QString prefix = job_folder_pattern().left(job_folder_pattern().indexOf(QLatin1Char('X')));
